The Aside tests only check `KeepOffProcessor` directly. Nothing checks `StartAside`, which the rest of the program is meant to use, or `CurrentProcessor`, which it relies on. The existing check of a restricted thread is also loose: it would accept a set of the right size holding a processor the thread was never allowed, and it only ever keeps off the first processor. Please add tests for work started aside with enough and with too few processors, for the starting thread's own affinity, and for the processor reported to a pinned thread, and tighten the restricted case.

The promise of `platform/Aside.h` is that a thread which reads ahead does not share a processor with the thread that started it. `StartAside` delivers that by taking `CurrentProcessor()` on the calling thread and passing it to `KeepOffProcessor` on the new one, before the work runs. The tests exercise only the last of these steps, with a processor number chosen by the test. If `StartAside` asked for the processor on the wrong thread, restricted the caller instead of the new thread, or skipped the restriction, these tests would still pass.

The check for the restricted case also has a hole. It requires that `c.processor` is absent from `after` and that `after` holds `c.allowed - 1` processors. Suppose the thread may use processors 0 to 3, processor 0 is to be kept off, and the result is 1, 2 and 9. Processor 0 is absent and the count is 3, so both expectations hold, although 9 was never allowed and 3 has been lost. The set should be the old one with exactly one processor taken out.

I want a small helper, `difference`, that returns the processors found in exactly one of two sets, using `CPU_XOR`. In the example above it gives 0, 3 and 9, so an expected count of 1 fails. For the correct result 1, 2 and 3 it gives only 0, and the count is 1. Both existing expectations stay, because together with the new one they say that the processor taken out is the requested one and that nothing else changed.

The same helper provides a further table entry cheaply. The only case expecting a restriction uses `first`, so a mistake in handling any later processor would go unnoticed. The difference between the first `enough` processors and the first `enough - 1` is the last of the allowed ones. With allowed processors 0 to 3 that is 3, and the thread should be left with 0, 1 and 2.

For `StartAside`, the test needs a starting thread with a known affinity, so each size runs on a thread of its own, as the existing cases do. The work records its own affinity and the test compares it with the starter's set after joining. `MinOtherProcessors` is 3, so `enough` is 4. With 4 allowed processors the work must see 3, all of them from the starter's set. With 3 or 1 it must see the full set, because too few others would remain. The set is zeroed beforehand, so work that never runs fails the comparison too.

I deliberately do not assert which processor is left out. The starter may use several, and the scheduler can move it between a query in the test and the one inside `StartAside`, so comparing the two numbers would fail now and then with correct code. Pinning the starter to one processor does not help either: the new thread inherits that single-processor affinity, and the restriction is then rightly not made. I would rather state this limit in a comment than add a check that is occasionally wrong.

The missing piece can be tested separately without a race. A thread pinned to one processor cannot move, so `CurrentProcessor` must return that one. The header allows -1 when the processor cannot be told, so the pinned test compares only a known number, and the `StartAside` test is skipped when the number is unknown, since no restriction can be expected then.

The starter's own affinity deserves a check as well. In a real start it is the main thread, and narrowing its set by mistake would constrain the very thread that this code is meant to help. After the work has been joined, the starter must still have the set it was given, for all three sizes.

Two tests now depend on the threshold, so `enough` moves from a local in the first test to a constant in the anonymous namespace, still derived from `MinOtherProcessors`. Its value and the skip condition of the first test stay the same. On a machine with fewer than 4 usable processors the `StartAside` test is skipped in the same way, while the pinned test needs only one processor. Only test code is involved, so nothing changes for callers of the platform functions.

@@ -6,6 +6,9 @@
 #include <thread>
 
 namespace {
+
+// The fewest processors with which a thread can be kept off one of them.
+constexpr int enough = platform::MinOtherProcessors + 1;
 
 cpu_set_t affinity()
 {
@@ -21,6 +24,14 @@
         if (CPU_ISSET(c, &set))
             return c;
     return -1;
+}
+
+// The processors that are in one of `a` and `b` but not in the other.
+cpu_set_t difference(const cpu_set_t &a, const cpu_set_t &b)
+{
+    cpu_set_t out;
+    CPU_XOR(&out, &a, &b);
+    return out;
 }
 
 } // namespace
@@ -39,7 +50,6 @@
 TEST(Aside, KeepOffProcessorLeavesTheOthersWhenThereAreEnough)
 {
     const cpu_set_t all = affinity();
-    const int enough = platform::MinOtherProcessors + 1;
     if (CPU_COUNT(&all) < enough)
         GTEST_SKIP() << "fewer than " << enough << " processors";
     const int first = firstIn(all);
@@ -56,6 +66,8 @@
     const Case cases[] = {
         {"not known", enough, -1, false},
         {"one of enough", enough, first, true},
+        {"the last of enough", enough,
+         firstIn(difference(firstOf(all, enough), firstOf(all, enough - 1))), true},
         {"one of too few", enough - 1, first, false},
         {"the only one allowed", 1, first, false},
         {"one the thread may not use", enough, outside, false},
@@ -74,6 +86,48 @@
             }
             EXPECT_FALSE(CPU_ISSET(c.processor, &after));
             EXPECT_EQ(CPU_COUNT(&after), c.allowed - 1);
+            const cpu_set_t left = difference(mine, after);
+            EXPECT_EQ(CPU_COUNT(&left), 1);
         }).join();
     }
 }
+
+TEST(Aside, CurrentProcessorIsTheOneTheThreadIsPinnedTo)
+{
+    const cpu_set_t one = firstOf(affinity(), 1);
+    std::thread([&] {
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        const int processor = platform::CurrentProcessor();
+        if (processor >= 0) {   // -1 when it cannot be told
+            EXPECT_EQ(processor, firstIn(one));
+        }
+    }).join();
+}
+
+TEST(Aside, StartAsideRunsTheWorkOnTheOthersWhenThereAreEnough)
+{
+    const cpu_set_t all = affinity();
+    if (CPU_COUNT(&all) < enough)
+        GTEST_SKIP() << "fewer than " << enough << " processors";
+    if (platform::CurrentProcessor() < 0)
+        GTEST_SKIP() << "the current processor cannot be told";
+    for (const int allowed : {enough, enough - 1, 1}) {
+        std::thread([&] {
+            SCOPED_TRACE(allowed);
+            const cpu_set_t mine = firstOf(all, allowed);
+            ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
+            cpu_set_t seen;
+            CPU_ZERO(&seen);
+            platform::StartAside([&] { seen = affinity(); }).join();
+            // Which one is left out is not checked: this thread may be moved
+            // between asking here and asking in StartAside.
+            const int leftOut = allowed == enough ? 1 : 0;
+            const cpu_set_t left = difference(mine, seen);
+            EXPECT_EQ(CPU_COUNT(&left), leftOut);
+            EXPECT_EQ(CPU_COUNT(&seen), allowed - leftOut);
+            // The starting thread keeps its own processors.
+            const cpu_set_t after = affinity();
+            EXPECT_TRUE(CPU_EQUAL(&mine, &after));
+        }).join();
+    }
+}
